The Universal guide tests check three-day ticket totals for 1 March 2027, but not whether such totals are marked as estimated when a park day falls outside the published dates. Hotel nights before 1 January 2027 are not checked either. A mistake of one day at either end of the coverage could therefore go unnoticed, and trips would show guessed prices as published ones.

Please cover both ends of the coverage for tickets and hotel nights, busy days across the covered period and a week on each side, a guide that covers a single day, and the end of the shipped guide.

The present ticket checks call `guide.ticketTotals` for `family` with 1 March 2027 as the first park day, then compare `t.tickets` with 1102 and `t.hopper` with 192. They never read `t.estimated`. That flag tells a planner whether the total rests on published prices, and `UniversalGuide` documents it as set when a park day lies outside the coverage. If the flag were always false, or were computed from the first park day alone, these lines would still pass.

The hotel side has a similar gap at the other end. The nightly rate is checked on 30 June 2027, where it is 450, and on 1 July 2027, where there is none. The lines around it price stays from 1 January 2027 but say nothing about the night of 31 December 2026. A lower bound that is missing or one day too early would go unnoticed there.

For tickets I use a small table of first park days, each with the expected flag, and I compare the whole `TicketTotals` value for every row. Comparing the whole record also pins down that the amounts do not depend on the date, because Universal publishes one price for all dates. For three park days starting on 28 June 2027, the last park day is 30 June, so the expected value is 1102, 192 and not estimated. Starting on 29 June, the third day is 1 July, so the amounts stay at 1102 and 192 but the flag is true. Under the present lines neither date is tried, so a wrong flag for 29 June would cause no failure. The table also holds 31 December 2026, where only the first park day is outside, and 1 July 2027, where all three are.

For hotels I add the mirror image of the existing end checks, using `portofino()` again. The night of 1 January 2027 costs 450, the night of 31 December 2026 has no rate, and a four-night stay from 31 December has no price even though its other nights are covered. That last case matters because a stay must be refused when any of its nights has no price, rather than being priced from the covered nights.

Busy days deserve a sweep rather than a few more dates. The guide keeps a per-day table for the covered days and also offers the rule itself as `UniversalGuide::busyDate`, so an index shifted by one would show up only on days where the answer changes. I compare `isBusy` with the rule from seven days before the coverage to seven days after it, which crosses both ends of the table. Agreement alone could hide a mistake that both sides share, so I also fix two dates by hand. Memorial Day 2027 is Monday 31 May, so Saturday 29 May is busy and Friday 28 May is not.

A guide that covers only one day is the tightest case. I build it by setting the end of the test guide's coverage to 1 January 2027, since decoding should reject only a coverage that runs backwards. That guide has a rate for the night of 1 January, but a one-night stay checks out on 2 January, so it has no price. One park day on 1 January is not estimated, while two park days are. I prefer this to another data file, because replacing one value in the existing text shows exactly what differs.

For the shipped guide I avoid fixed dates, because its coverage will move whenever the prices are refreshed. The checks start from `guide.coverage.to` instead. A night from that day has no price, a park day on it is not estimated, and a park day on the following day is. The comment above that test says what it verifies, so it has to mention the end of the coverage as well.

All of this describes behaviour the guide already promises, so I expect no change to the library. I do not assert anything about a visit of zero park days near the end of the coverage, because how its dates are counted still has to be checked.

@@ -68,6 +68,15 @@
     auto t = guide.ticketTotals(3, family, d(2027, 3, 1), true, true);
     EXPECT_EQ(t.tickets, 1102);  // 344.99 x 3 x 1.065 = 1102.24
     EXPECT_EQ(t.hopper, 192);    // 60 x 3 x 1.065 = 191.7
+    // The same prices on every date, estimated when one of the three park days
+    // lies outside the coverage.
+    const std::vector<std::pair<Day, bool>> firstParkDays = {
+        {d(2026, 12, 31), true}, {d(2027, 1, 1), false}, {d(2027, 3, 1), false},
+        {d(2027, 6, 28), false}, {d(2027, 6, 29), true}, {d(2027, 7, 1), true}};
+    for (const auto& [day, estimated] : firstParkDays) {
+        t = guide.ticketTotals(3, family, day, true, true);
+        EXPECT_EQ(t, (UniversalGuide::TicketTotals{1102, 192, estimated})) << day;
+    }
     t = guide.ticketTotals(1, Party{1, {}}, d(2027, 3, 1), true, false);
     EXPECT_EQ(t.tickets, 127);  // 126.735
     EXPECT_EQ(t.hopper, 0);
@@ -117,6 +126,11 @@
 
     EXPECT_EQ(guide.nightlyRate(portofino(), d(2027, 6, 30)), 450);
     EXPECT_EQ(guide.nightlyRate(portofino(), d(2027, 7, 1)), std::nullopt);
+    // Nor is there a price before the first covered day, even when the other
+    // nights of the stay have one.
+    EXPECT_EQ(guide.nightlyRate(portofino(), d(2027, 1, 1)), 450);
+    EXPECT_EQ(guide.nightlyRate(portofino(), d(2026, 12, 31)), std::nullopt);
+    EXPECT_EQ(guide.hotelStay(portofino(), d(2026, 12, 31), 4, 1), std::nullopt);
 
     EXPECT_EQ(json::decodeDocument<UniversalGuide>(encode(guide).dump(), "again.json"), guide);
     const ParkGuide& g = guide;
@@ -131,14 +145,41 @@
               0);
 }
 
-// check_guides.py checks the shipped guide; here: it decodes, and the parks
-// looked up by name are there (a missing one would price at 0).
+TEST_F(UniversalGuideTest, AnswersAtBothEndsOfTheCoverage) {
+    EXPECT_EQ(guide.coveredDays(), DayRange(d(2027, 1, 1), d(2027, 6, 30)));
+    // Busy by the rule on every covered day and for a week on either side.
+    for (Day day = guide.coverage.from - 7; day <= guide.coverage.to + 7; day += 1) {
+        EXPECT_EQ(guide.isBusy(day), UniversalGuide::busyDate(day)) << day;
+    }
+    // Memorial Day 2027 (Monday 31 May) is off from Saturday 29.
+    EXPECT_FALSE(guide.isBusy(d(2027, 5, 28)));
+    EXPECT_TRUE(guide.isBusy(d(2027, 5, 29)));
+
+    // A single covered day has a rate, but no stay checks out within it.
+    const auto oneDay = json::decodeDocument<UniversalGuide>(
+        testing::replaced(testing::parkData("universal-guide.json"), R"("to": "2027-06-30")",
+                          R"("to": "2027-01-01")"),
+        "one-day.json");
+    const Day only = d(2027, 1, 1);
+    EXPECT_EQ(oneDay.nightlyRate(portofino(), only), 450);
+    EXPECT_EQ(oneDay.hotelStay(portofino(), only, 1, 1), std::nullopt);
+    EXPECT_FALSE(oneDay.ticketTotals(1, Party{}, only, false, false).estimated);
+    EXPECT_TRUE(oneDay.ticketTotals(2, Party{}, only, false, false).estimated);
+}
+
+// check_guides.py checks the shipped guide; here: it decodes, the parks
+// looked up by name are there (a missing one would price at 0), and its
+// published prices end with its last covered day.
 TEST(UniversalGuideShipped, DecodesWithEveryParkLookedUpByName) {
     const UniversalGuide& guide = UniversalGuide::shipped();
     EXPECT_GT(guide.oneDayPrice(UniversalGuide::studiosPark), 0);
     EXPECT_GT(guide.oneDayPrice(UniversalGuide::epicUniversePark), 0);
     ASSERT_FALSE(guide.hotels.empty());
     EXPECT_TRUE(guide.hotelStay(guide.hotels[0], guide.coverage.from, 3, 1));
+    const Day last = guide.coverage.to;
+    EXPECT_FALSE(guide.hotelStay(guide.hotels[0], last, 1, 1));
+    EXPECT_FALSE(guide.ticketTotals(1, Party{}, last, false, false).estimated);
+    EXPECT_TRUE(guide.ticketTotals(1, Party{}, last + 1, false, false).estimated);
 }
 
 }  // namespace
